A disk image that is mounted from a USB stick or an optical disc currently counts as lying on a fixed drive. GetDriveKind stops at the loop device, which is neither optical nor normally marked removable, although the files disappear as soon as the medium is pulled out. A path inside a mounted image should get the kind of the drive that stores the image file. This should also hold for partitions inside an image, for images within images, and for an image mounted over its own folder. Images stored on fixed disks should still count as fixed.

GetDriveKind finds the mount source for a path and takes the last component of that source as a device name. It returns kRemovable if the name starts with "sr", or if the name or the result of DiskOf is marked removable under sysBlock. Everything else is kFixed. That works when the mount source is the physical drive, but a loop device is only a block-device front for an ordinary file. Its own removable flag is normally 0, whatever the file is stored on.

Take a table with /dev/sdb1 on /media/usb and /dev/loop0 on /mnt/image, where sdb has a removable flag of 1 and loop0 has 0. For /mnt/image/readme.txt the best source is /dev/loop0, so the name is loop0. It does not start with "sr", loop0 is not marked, and what DiskOf makes of loop0 is no marked disk either, so the result is 1. If loop0 is backed by /media/usb/a.iso, that answer is wrong: the file is physically on the stick. DriveKind.h promises 2 for removable or optical media, and the content of the image is on such media.

The kernel already publishes the missing link in the folder this code reads. A bound loop device has an entry loop/backing_file below its block-device folder, which holds the path of the image. That path can go through the same question as the original path: which mount holds it, and what is that mount's device? So GetDriveKind becomes a loop over a current place. It starts with the caller's path and moves on to the backing file whenever the device has one. In the example, the first turn sees loop0 and moves to /media/usb/a.iso. The second turn finds /dev/sdb1, and its disk sdb is marked, so the result is 2.

For this the mount lookup has to run more than once, so I give it a function of its own, DeviceHolding, which returns the best source. The matching rule itself stays, including the rule that a later line wins at equal lengths. The table is read again on each turn, but an ordinary device needs one turn and an image usually two, so holding a parsed copy would bring more code than benefit. The unused variable device in the present function goes away with the move.

The awkward case is an image mounted over the folder that contains it. Suppose /dev/sdb1 is on /media/usb, and then /dev/loop0, backed by /media/usb/a.iso, is mounted on /media/usb as well. Looking up the backing file in the full table gives /dev/loop0 again, and a naive loop would never finish. A fixed limit on the number of turns would stop it, but it would still give 1 for an image that is on a stick.

Instead I keep a set of the sources already followed, and DeviceHolding passes over their lines. An image file cannot lie on the filesystem inside it, so skipping that device loses no valid answer. In this case the second lookup falls through to /dev/sdb1 and the result is 2. The set also ends the search, because each turn that continues uses up one more source from the table. I also considered looking only at table lines before the loop device's own line. That relies on the table being in strict mount order, which I would not count on inside a copied mount namespace.

Partitions need care, because loop/backing_file belongs to the whole loop device and not to loop0p1. BackingFile therefore tries the name first and then DiskOf(name), the same pair that the removable test uses. For loop0p1, DiskOf should give loop0, whose entry then names the image. For plain loop0 the first attempt already succeeds. The check on names that become part of a path is now needed in two functions, so it moves unchanged in meaning into IsEntryName, and both MarkedRemovable and BackingFile call it.

The content of backing_file is one line with a trailing newline, which std::getline strips. Unlike mount points in the table, it is not octal-escaped, so it must not go through Unescape. If the image has been deleted while still in use, the kernel appends " (deleted)" to the path. That does no harm, because the lookup depends on the leading folders. A missing or empty entry gives an empty string, the loop ends, and the result is kFixed, so a device without a backing file gets the same answer as before.

Callers keep the same signature and the same two results. The difference they notice is that a path in an image stored on removable or optical media now gives 2 instead of 1. An image stored on tmpfs ends at the "/dev/" test and stays fixed, as does one on an unmarked disk.

Tests can set both members of DriveProbeRoots to a temporary folder. They should pin down an image on a marked disk, one on an sr device and one on a fixed disk, with 2, 2 and 1 as results. Further cases should cover a loop0p1 mount, an image inside another image, and the image mounted over its own folder, which must both terminate and give 2. A loop device without a backing_file entry should give 1.

@@ -1,13 +1,15 @@
 /*
  * Finds the mount table's entry for a path and asks the kernel's block-device folder about that
- * entry's device. GetDriveKind keeps the longest matching mount point, then tests the device name
- * and, through DiskOf, the disk it belongs to. Whatever can't be read or recognised counts as
- * fixed.
+ * entry's device. DeviceHolding keeps the longest matching mount point; GetDriveKind then tests
+ * the device name and, through DiskOf, the disk it belongs to. A loop device only stands in for an
+ * image file, so GetDriveKind goes on to the mount that holds that file. Whatever can't be read or
+ * recognised counts as fixed.
  */
 #include "DriveKind.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace gantrel {
@@ -41,9 +43,13 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The name becomes part of a path, so one that would lead out of the folder is refused.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 bool MarkedRemovable(const std::string& sysBlock, const std::string& name) {
-  // The name becomes part of a path, so one that would lead out of the folder is refused.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+  if (!IsEntryName(name)) return false;
   std::ifstream in(sysBlock + "/" + name + "/removable");
   char c = 0;
   return in.get(c) && c == '1';
@@ -59,16 +65,29 @@
   return name.substr(0, end);
 }
 
-}  // namespace
+// The image file behind a loop device, or behind the loop device that a partition belongs to.
+// Empty for any other device.
+std::string BackingFile(const std::string& sysBlock, const std::string& name) {
+  for (const std::string& entry : {name, DiskOf(name)}) {
+    if (!IsEntryName(entry)) continue;
+    std::ifstream in(sysBlock + "/" + entry + "/loop/backing_file");
+    std::string file;
+    if (std::getline(in, file) && !file.empty()) return file;
+  }
+  return std::string();
+}
 
-int GetDriveKind(const std::string& path, const DriveProbeRoots& roots) {
-  std::ifstream mounts(roots.mounts);
-  std::string line, device, best;
+// The source of the mount that holds the path, passing over the sources in followed. Empty when
+// no mount matches.
+std::string DeviceHolding(const std::string& path, const std::string& mountTable,
+                          const std::set<std::string>& followed) {
+  std::ifstream mounts(mountTable);
+  std::string line, best;
   size_t bestLength = 0;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string source, point;
-    if (!(fields >> source >> point)) continue;
+    if (!(fields >> source >> point) || followed.count(source) != 0) continue;
     point = Unescape(point);
     // With equal lengths the later line wins, as a later mount on the same point covers the
     // earlier one.
@@ -77,12 +96,28 @@
       best = source;
     }
   }
-  // Sources that are no device file, such as "tmpfs", end here, and so does an empty one when no
-  // mount matched.
-  if (best.compare(0, 5, "/dev/") != 0) return kFixed;
-  const std::string name = best.substr(best.find_last_of('/') + 1);
-  if (name.compare(0, 2, "sr") == 0) return kRemovable;
-  if (MarkedRemovable(roots.sysBlock, name) || MarkedRemovable(roots.sysBlock, DiskOf(name))) return kRemovable;
+  return best;
+}
+
+}  // namespace
+
+int GetDriveKind(const std::string& path, const DriveProbeRoots& roots) {
+  std::set<std::string> followed;
+  std::string place = path;
+  // Each turn tests one device; a loop device leads on to the place of its image file.
+  while (!place.empty()) {
+    const std::string device = DeviceHolding(place, roots.mounts, followed);
+    // Sources that are no device file, such as "tmpfs", end here, and so does an empty one when no
+    // mount matched.
+    if (device.compare(0, 5, "/dev/") != 0) return kFixed;
+    const std::string name = device.substr(device.find_last_of('/') + 1);
+    if (name.compare(0, 2, "sr") == 0) return kRemovable;
+    if (MarkedRemovable(roots.sysBlock, name) || MarkedRemovable(roots.sysBlock, DiskOf(name))) return kRemovable;
+    // An image can't lie on the filesystem inside it. Passing over its device finds the mount
+    // below when the image covers its own folder, and makes sure that the search ends.
+    followed.insert(device);
+    place = BackingFile(roots.sysBlock, name);
+  }
   return kFixed;
 }
 
